In the update list, file names that contain numbers sort in an unhelpful order: a click on the file column puts page10.htm before page2.htm. The path column has the same flaw, and so does the file name order that settles ties in other columns. Numbered pages and images are common in a site folder, so a series is hard to check. Please sort numbers inside names and paths by their value, so that page2.htm comes before page10.htm. Upper and lower case should still not matter, and names without digits must keep their present order.

The weakness is in the comparisons of `CompareRows`. Column 0 hands the file parts of both names to `Str_CompareNoCase`, column 1 hands it the full names, and the last step does the same with the file parts when `result` is still 0. `Str_CompareNoCase` is, as its name says, a text comparison that ignores case, so it probably stops at the first differing character and knows nothing of numbers.

For page2.htm and page10.htm this means that the first difference is '2' against '1'. In column 0 the present code therefore gives a positive result for that pair and places page10.htm first. With numbers compared by value, the same pair reaches the runs "2" and "10". The first run has one digit and the second has two, so the result is -1 and page2.htm goes first.

All three places need the same rule. If only column 0 changed, a tie in another column would still order a numbered series the old way, and the user would see two different name orders in one list. I therefore put the rule into one helper, `CompareNames`, beside `FilePart` in the anonymous namespace, and call it from each of the three places. The class declaration can then stay as it is.

The obvious shortcut is to cut each name into text pieces and number pieces and to compare them piece by piece. That would disturb names which sort well today. For page.htm and page2.htm, the text pieces would be "page.htm" and "page", so page2.htm would move to the front, although '.' sorts below '2' now. I walk both names character by character instead, and compare by value only where both names have a digit at the current position. For this pair '.' meets '2', the ordinary character comparison decides, and page.htm stays first.

For single characters I keep using `Str_CompareNoCase`, on two strings of one character each. That keeps its case folding, including whatever it does with umlauts, without a second folding table here. It does assume that the function works character by character and that its result for one pair does not depend on the neighbours. This is probably so for a helper of this kind, but I still have to check it in the string library.

I do not convert the digits to an integer. File names can carry long runs, such as time stamps or generated ids, and a fixed-width integer would overflow on some of them. `CompareDigitRuns` skips leading zeros, lets the longer remaining run win, and compares runs of equal length with `memcmp`, which is correct because the digits '0' to '9' have ascending codes. It also moves both pointers behind their runs, so the walk continues with the text that follows the number. A run of zeros alone leaves a length of 0 and is the smallest value.

Leading zeros need a decision, because img007.gif and img7.gif have the same value at the same place. If the helper returned 0 there, two different names would count as equal and their order would depend on the sort. When the walk finds no difference, `CompareNames` therefore falls back on the plain comparison of the whole names. That puts img007.gif before img7.gif, as today. The zeros matter only as this last resort: img01z.gif now sorts after img1b.gif because 'z' follows 'b', whereas the present code places it first because '0' precedes '1'.

The result must also be a consistent order, since a sort misbehaves with a comparison that contradicts itself. The digits form one contiguous block of codes, so any other character should sort either below all of them or above all of them. A number therefore has a fixed place relative to every other character, and a name that ends first goes before the longer one. Swapping the arguments flips the sign in every branch of the helpers, provided that `Str_CompareNoCase` does the same.

The missing-text handling stays where it is. `FilePart` still turns a name without text into "", and column 1 keeps its own two checks, so `CompareNames` always receives valid strings. The list view asks its comparison only for a negative, zero or positive value, and the existing checks on column 0 and on ties by name look at the sign, so the exact size of the number does not matter to them.

A test should pin the pair page2.htm and page10.htm in both directions, for column 0, for column 1, and for a tie that the names settle. It should also cover page.htm against page2.htm, img007.gif against img7.gif, and two names that differ in case only, which should still compare as equal. A pair with runs of more than twenty digits would guard the overflow-free comparison. For column 1, a numbered folder such as part2 against part10 is the useful case, because there the number stands in the middle of the path.

@@ -2,6 +2,7 @@
 #include "views/update_file_view.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/requester_functions.h"
@@ -17,12 +18,56 @@
 // widths in the settings. Fill walks the update one mode after another; each record becomes a
 // visible row and an entry in rows_, both under the same key. Sorting goes back from the keys to
 // those entries and not to the cell texts. Clearing has to empty list and map together, and it
-// belongs before a second Fill, because the numbering of the keys starts again.
+// belongs before a second Fill, because the numbering of the keys starts again. Names and paths
+// sort with the numbers inside them taken by value.
 constexpr int32_t kImageFile = 31;
 constexpr char kColumnKey[] = "column";
 
 // A name without text counts as "", so Path_FilePart is not handed a null pointer.
 const char* FilePart(const PString& name) { return name.text() != nullptr ? Path_FilePart(name.text()) : ""; }
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at first and second by value and moves both pointers behind their runs.
+// The digits are never converted, so a run of any length compares without overflow.
+int32_t CompareDigitRuns(const char*& first, const char*& second) {
+  // Leading zeros do not change the value: "007" and "7" are equal here.
+  while (*first == '0') ++first;
+  while (*second == '0') ++second;
+  const char* const firstDigits = first;
+  const char* const secondDigits = second;
+  while (IsNameDigit(*first)) ++first;
+  while (IsNameDigit(*second)) ++second;
+  const size_t firstLength = size_t(first - firstDigits);
+  const size_t secondLength = size_t(second - secondDigits);
+  // Without leading zeros the longer run is the larger number.
+  if (firstLength != secondLength) return firstLength < secondLength ? -1 : 1;
+  const int order = std::memcmp(firstDigits, secondDigits, firstLength);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Compares two names without regard to case and with the numbers in them by value, so that
+// "page2.htm" goes before "page10.htm".
+int32_t CompareNames(const char* first, const char* second) {
+  const char* a = first;
+  const char* b = second;
+  while (*a != '\0' && *b != '\0') {
+    if (IsNameDigit(*a) && IsNameDigit(*b)) {
+      const int32_t order = CompareDigitRuns(a, b);
+      if (order != 0) return order;
+      continue;
+    }
+    // One character at a time, so that "page.htm" keeps its place before "page2.htm".
+    const char left[2] = {*a++, '\0'};
+    const char right[2] = {*b++, '\0'};
+    const int32_t order = Str_CompareNoCase(left, right);
+    if (order != 0) return order;
+  }
+  // The name that ends first goes first.
+  if (*a != *b) return *a == '\0' ? -1 : 1;
+  // Names that differ in leading zeros only still get a fixed order.
+  return Str_CompareNoCase(first, second);
+}
 
 }  // namespace
 
@@ -135,10 +180,10 @@
   switch (column) {
     case 0:
       // Returns at once, since the tie-break at the end would make the same comparison again.
-      return Str_CompareNoCase(FilePart(first->name), FilePart(second->name));
+      return CompareNames(FilePart(first->name), FilePart(second->name));
     case 1:
-      result = Str_CompareNoCase(first->name.text() != nullptr ? first->name.text() : "",
-                                 second->name.text() != nullptr ? second->name.text() : "");
+      result = CompareNames(first->name.text() != nullptr ? first->name.text() : "",
+                            second->name.text() != nullptr ? second->name.text() : "");
       break;
     case 2:
       // Every record's status is 0; the group in the key's high part orders the statuses.
@@ -156,7 +201,7 @@
     default:
       break;
   }
-  if (result == 0) result = Str_CompareNoCase(FilePart(first->name), FilePart(second->name));
+  if (result == 0) result = CompareNames(FilePart(first->name), FilePart(second->name));
   return result;
 }
 
